When the SIMD and scalar encodes differ, the report gives little to work from. If the two files have different sizes, it shows only the sizes. If the sizes match, it shows one byte offset in the whole program stream, which does not say whether video or audio went wrong, or where. Every case also writes its streams under the same names, so a folder kept with TVS_KEEP_TEMP=1 holds only the last case's files. Please make a mismatch report the first differing offset and the first differing packet of video and audio, and keep each case's streams apart.

The check in expectIdentical is sound as a yes or no answer: it encodes twice, reads both files and demands the same bytes. What it lacks is help once the answer is no. The test exists to catch a SIMD kernel that disagrees with its scalar twin, and the next step after a failure is to work out which kernel that is. The present output barely narrows that down.

The first gap is the order of the checks. ASSERT_EQ(a.size(), b.size()) comes before the loop that looks for the first differing byte, and an ASSERT returns from the function. A changed coefficient easily changes the length of the coded data, so unequal sizes are probably a common form of failure. Suppose the SIMD file has 60000 bytes, the scalar file has 60012, and they part at offset 41000. Today the report gives the two sizes and stops, so the offset 41000 is never computed.

The second gap is what the offset means. When the sizes do match, the message is "first differing byte at offset" and a number. The files are multiplexed, since the codec check just below expects a video codec and mp2 in the same file. A position in such a file does not say which of the two streams is affected, let alone which picture or audio frame. Somebody has to take the file apart by hand to learn that.

The third gap makes that manual work harder. Both output paths are fixed names, simd.mpg and scalar.mpg in the test's folder, and the loop calls expectIdentical once per case. A later case therefore writes over the streams, logs and error files of an earlier one. TempDir offers TVS_KEEP_TEMP=1 for exactly this kind of inspection, but what it keeps is the last case, which need not be the one that failed.

For the comparison itself, I replace the size assertion and the offset expectation with a single test of a != b, which raises ADD_FAILURE with the details. This is no looser than before: two strings that compare equal have the same length and the same bytes, and any other pair fails. In the example above, the report now reads that streams of 60000 and 60012 bytes differ first at offset 41000, followed by a line for video and a line for audio. Since ADD_FAILURE does not return, the codec check still runs afterwards and can add its own finding.

The offset comes from a small function, firstDifference, built on std::mismatch with both end iterators. That form stops at the shorter string, so unequal lengths are safe. For "abc" against "abcd" it gives 3, the length of the shorter string, which is where the longer one carries on alone. The present loop only tests the index against a.size(), which is safe only because the sizes have already been asserted equal, so I cannot simply move it ahead of that assertion.

To name the stream and the packet I use ffprobe, which this function already runs for the codec names. It can list the packets of one selected stream with time, size, flags and a hash of the coded bytes, one packet per line. Comparing two such listings line by line finds the first packet that differs. I prefer coded packets to decoded pictures because a wrong picture spreads into the pictures predicted from it, and decoding adds nothing to finding the first packet whose data changed.

The listing comparison, describePackets, is kept apart from the ffprobe call so that it works on plain strings. Given "0.1,10" and "0.2,20" as the SIMD lines and "0.1,10" and "0.2,21" as the scalar lines, it returns "packet 1: SIMD [0.2,20], scalar [0.2,21]", counting from 0. If one listing ends early, the missing side reads "none". If both end together, it says how many packets were compared without a difference.

That last count matters in two situations. If both streams agree packet by packet while the files differ, the difference probably lies in the multiplexing, such as padding or header fields, and not in a coder. If ffprobe cannot read a file, the listing is likely to be empty, and "no difference in 0 packets" shows at once that nothing was compared. A bare statement that the packets agree would be misleading there. The time is part of each line, so a shifted timestamp also counts as a difference, and the printed line shows which field moved.

The extra ffprobe runs happen only inside the failure branch, so a passing case costs what it costs today. The encodes, their arguments and the lower bound of 50000 bytes are not touched.

For the files, expectIdentical takes a name that starts both stream names, and the log and error files follow because their names are built from the stream's. The loop passes "case1", "case2" and so on in the order of the array, and the reduced coder test passes "reduced". I considered a written tag in each case, but the description is already in SCOPED_TRACE, and a number is enough to match a file to its place in the list. The folder grows by a few short streams, which is removed with everything else unless someone asks to keep it.

A failure report is code that does not run while everything passes, so it could be wrong for a long time without anyone noticing. I therefore pin its two string functions with a plain TEST that needs no encoder and no folder. It covers a difference in the middle, one string being the start of the other, two empty strings, a changed packet, a missing packet on the scalar side, equal listings and empty ones. The ffprobe command itself stays outside that test, so its listing is worth a look by hand once on a pair of streams that differ.

@@ -2,8 +2,11 @@
 // case is encoded with the SIMD tables and again with QUENMARK_NOSIMD=1, and the files must be
 // byte-identical. The cases cover MPEG-2 and MPEG-1, each input layout's conversion, every
 // motion search, both DCT pairs in both standards, field doubling and the reduced 4x4 coder.
+// A mismatch is reported with the first differing byte and the first differing packet of the
+// video and the audio; TVS_KEEP_TEMP=1 keeps the streams of every case that was encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +19,25 @@
 
 using testsupport::readFile;
 using testsupport::run;
+
+// Offset of the first byte where a and b differ; the shorter length when one begins the other.
+size_t firstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The first difference between two packet listings of one packet a line, numbered from 0.
+std::string describePackets(const std::string& simd, const std::string& scalar) {
+    std::istringstream simdLines(simd), scalarLines(scalar);
+    for (size_t number = 0;; ++number) {
+        std::string a, b;
+        const bool hasA = static_cast<bool>(std::getline(simdLines, a));
+        const bool hasB = static_cast<bool>(std::getline(scalarLines, b));
+        if (!hasA && !hasB) return "no difference in " + std::to_string(number) + " packets";
+        if (hasA && hasB && a == b) continue;
+        return "packet " + std::to_string(number) + ": SIMD [" + (hasA ? a : "none") + "], scalar [" +
+               (hasB ? b : "none") + "]";
+    }
+}
 
 class SimdIdentity : public ::testing::Test {
   protected:
@@ -48,19 +70,34 @@
         return run(command).status;
     }
 
+    // Lists the packets of the "v" or "a" stream, one a line, each with a hash of its coded bytes.
+    std::string packets(const std::string& file, const std::string& stream) {
+        return run("ffprobe -v error -select_streams " + stream +
+                   " -show_entries packet=pts_time,size,flags,data_hash -show_data_hash md5 -of csv=p=0 '" +
+                   file + "'")
+            .output;
+    }
+
+    // The first differing packet of the video and of the audio, a line for each.
+    std::string describeDifference(const std::string& simd, const std::string& scalar) {
+        return "\nvideo: " + describePackets(packets(simd, "v"), packets(scalar, "v")) +
+               "\naudio: " + describePackets(packets(simd, "a"), packets(scalar, "a"));
+    }
+
     // Encodes both ways and compares; also checks that the stream holds what was asked for.
-    void expectIdentical(const std::string& arguments, const std::string& videoCodec) {
-        const std::string simd = dir + "/simd.mpg", scalar = dir + "/scalar.mpg";
+    // The files' names start with name, so that one case does not write over another's.
+    void expectIdentical(const std::string& name, const std::string& arguments,
+                         const std::string& videoCodec) {
+        const std::string simd = dir + "/" + name + "-simd.mpg", scalar = dir + "/" + name + "-scalar.mpg";
         ASSERT_EQ(encode(arguments, simd, false), 0) << readFile(simd + ".log") << readFile(simd + ".err");
         ASSERT_EQ(encode(arguments, scalar, true), 0)
             << readFile(scalar + ".log") << readFile(scalar + ".err");
         const std::string a = readFile(simd), b = readFile(scalar);
         ASSERT_GT(a.size(), 50000u);
-        ASSERT_EQ(a.size(), b.size());
-        size_t first = 0;
-        while (first < a.size() && a[first] == b[first])
-            ++first;
-        EXPECT_EQ(first, a.size()) << "first differing byte at offset " << first;
+        if (a != b)
+            ADD_FAILURE() << "streams of " << a.size() << " and " << b.size()
+                          << " bytes differ first at offset " << firstDifference(a, b)
+                          << describeDifference(simd, scalar);
         const std::string codecs =
             run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + simd + "'").output;
         EXPECT_NE(codecs.find(videoCodec), std::string::npos) << codecs;
@@ -70,6 +107,19 @@
     testsupport::TempDir temp;
     const std::string dir = temp.path();
 };
+
+// The report is only built when a case fails, so its parts are checked here on their own.
+TEST(SimdIdentityReport, NamesTheFirstDifference) {
+    EXPECT_EQ(firstDifference("abcd", "abXd"), 2u);
+    EXPECT_EQ(firstDifference("abc", "abcd"), 3u);
+    EXPECT_EQ(firstDifference("", ""), 0u);
+
+    const std::string listing = "0.1,10\n0.2,20\n";
+    EXPECT_EQ(describePackets(listing, "0.1,10\n0.2,21\n"), "packet 1: SIMD [0.2,20], scalar [0.2,21]");
+    EXPECT_EQ(describePackets(listing, "0.1,10\n"), "packet 1: SIMD [0.2,20], scalar [none]");
+    EXPECT_EQ(describePackets(listing, listing), "no difference in 2 packets");
+    EXPECT_EQ(describePackets("", ""), "no difference in 0 packets");
+}
 
 TEST_F(SimdIdentity, ProgramAndSystemStreamsMatchTheScalarKernels) {
     struct Case {
@@ -100,16 +150,17 @@
              "/a44100.wav'",
          "mpeg1video"},
     };
+    int number = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectIdentical(c.arguments, c.codec);
+        expectIdentical("case" + std::to_string(++number), c.arguments, c.codec);
     }
 }
 
 TEST_F(SimdIdentity, ReducedCoderMatchesTheScalarKernels) {
     const std::string arguments =
         "--mpeg 2 --dct4x4 --video '" + dir + "/src.y4m' --audio '" + dir + "/a48000.wav'";
-    expectIdentical(arguments, "mpeg2video");
+    expectIdentical("reduced", arguments, "mpeg2video");
 }
 
 }  // namespace
